The ray tests reuse the same normal and distance variables from one cast to the next, so a result that RayToMesh fails to write can be hidden by the value an earlier cast left behind. Several casts also check only part of the answer: the edge and corner rays check just the return value, and the near miss beside the square does not check that the outputs stay untouched. Each cast should be judged on its own outputs, with hits checking both distance and normal and misses checking that neither is written. Please also cover back-face hits between the squares and under the world transform.

RayToMesh reports through three channels: the return value, outNormal and outDistance. Its header promises that a hit writes both outputs and a miss writes neither. These tests are where that promise gets pinned down, so I want each cast to show what it wrote itself, without help from the cast before it.

At present the three tests that expect hits declare one normal and one distance at the top, with distance starting at 0, and pass them to every cast that follows. Nothing resets them in between. A check after the second cast therefore reads whatever is in the variable, which may be the first cast's result. Only the test for rays that cannot hit gives each case fresh values, a normal of (7, 7, 7) and a distance of -3.

The clearest example is the pair of casts at the start of NearestHitWithItsFrontNormal. The first goes from (0.2, 0.3, 0) along +z, meets the square at z = 3 and must give distance 3 and normal (0, 0, -1). The second goes from (0.2, 0.3, 10) along -z, meets the square at z = 5 from behind and must give distance 5 and the same normal. Suppose RayToMesh wrote the distance but skipped the normal for back faces. Under the present lines the normal would still be (0, 0, -1) from the first cast, and the check written for back faces would pass. With fresh outputs the normal would still be (7, 7, 7), and VecNear would fail at element 0.

The second weakness is that some casts check too little. The hits at distance 0 and distance 1 never look at the normal, and neither does the cast with direction (2, 0, 0) in the transform test. The loop over edges and corners asserts only that RayToMesh returns true. The ray at x = 1.001 asserts only that it returns false, although by then normal and distance hold earlier results and an unwanted write would go unnoticed.

The edge loop matters more than it first appears, because the second node puts a reversed triangle at the same depth. The origins (0, 0.5, 0), (0.5, 1, 0) and (0, 0, 0) lie on the boundary of that triangle as well as on the first node's square. The first node must win those ties, so the expected answer is distance 2 and normal (0, 0, -1). If the first node missed on its edge and the reversed one answered instead, the normal would be (0, 0, 1), yet the present check would still see true. At (1, 0.5, 0) only the first node has an edge, and the expected result is the same.

I could reset the two variables by hand before each cast, but that adds repeated lines which the next author can easily forget. Instead I let a small function, CastRay, make the call and return a RayResult with the hit flag, the normal and the distance. Its members start at the unwritten values, so stale outputs are no longer possible for a test that uses it. The world matrix goes last and defaults to the identity, since only the transform test needs another one.

For the starting values I keep (7, 7, 7) and -3 and give them names. They are safe markers because a real normal has unit length and a hit behind the origin is never reported, so no correct hit can produce either of them. This also means the test for rays that cannot hit keeps exactly the checks it has now: false, the normal unchanged and the distance unchanged. They simply move into ExpectMiss, which the near miss at x = 1.001 can then share.

ExpectHit is the counterpart for hits. It asserts the flag first, because comparing outputs after an unexpected miss would only add noise, then compares the distance with EXPECT_FLOAT_EQ and the normal with VecNear at its default tolerance of 1e-5f. Those are the strengths the present checks use, so nothing becomes looser. A failure inside a helper points at the helper's own line, so the calls that run in a loop sit under a SCOPED_TRACE that says which case is running.

The transform test needs different treatment. It turns the square by Deg(90), and a quarter turn in single precision is not exact, which is why its distance is compared with EXPECT_NEAR and 1e-5f. Pushing it through EXPECT_FLOAT_EQ would tighten it to a few units in the last place, and how RayToMesh rounds there is not something I want the test to fix. So it uses CastRay for fresh outputs but keeps its own distance comparison.

Turning the first two tests into tables makes further cases cheap, and I add two that follow from the header's promise that both faces are hit. From (0.2, 0.3, 4) along -z, the ray starts between the two squares and must meet the back of the one at z = 3 at distance 1, while the square at z = 5 lies behind it. In world space, the transformed square stands at x = 4 facing -x, so a ray from (6, 0.5, 0) along -x must report distance 2 and normal (-1, 0, 0). That confirms that the normal names the front side after the transforms too.

The four casts in the first test keep their origins, directions and expected distances, and so do the two in the transform test. The comments that explained them become the case names, so the reason for each cast also appears in a failure message. I use EXPECT_TRUE for the flag inside the transform loop, so one failing case does not hide the others.

Nothing outside the tests has to change. The new expectations rest on the header's promises and on geometry that can be worked out by hand: for the edge rays the coordinates are 0, 0.5, 1 and 2, which single precision represents exactly. What the tests pin down afterwards is the full contract of each cast: a hit gives its own distance and front normal, and a miss leaves the caller's values alone.

@@ -29,6 +29,46 @@
   return {{-half, -half, z}, {-half, half, z}, {half, half, z}, {-half, -half, z}, {half, half, z}, {half, -half, z}};
 }
 
+// What the outputs hold before a cast. No hit gives these: a normal has unit
+// length and a distance is never negative.
+constexpr Vector3 kUnwrittenNormal{7, 7, 7};
+constexpr float kUnwrittenDistance = -3;
+
+struct RayResult {
+  bool Hit = false;
+  Vector3 Normal = kUnwrittenNormal;
+  float Distance = kUnwrittenDistance;
+};
+
+// One cast with outputs of its own, so that nothing an earlier cast wrote can
+// pass for its result.
+RayResult CastRay(const FwModel* model, const Vector3& origin, const Vector3& direction,
+                  const Matrix& world = Matrix::Identity) {
+  RayResult result;
+  result.Hit = RayToMesh(model, world, result.Normal, origin, direction, result.Distance);
+  return result;
+}
+
+void ExpectHit(const RayResult& result, float distance, const Vector3& front) {
+  ASSERT_TRUE(result.Hit);
+  EXPECT_FLOAT_EQ(result.Distance, distance);
+  EXPECT_TRUE(VecNear(result.Normal, front));
+}
+
+// A miss writes neither output.
+void ExpectMiss(const RayResult& result) {
+  EXPECT_FALSE(result.Hit);
+  EXPECT_EQ(result.Normal, kUnwrittenNormal);
+  EXPECT_EQ(result.Distance, kUnwrittenDistance);
+}
+
+struct HitCase {
+  const char* what;
+  Vector3 origin;
+  Vector3 direction;
+  float distance;
+};
+
 }  // namespace
 
 TEST(RayToMesh, NearestHitWithItsFrontNormal) {
@@ -36,36 +76,38 @@
   model.Nodes.push_back(MeshNode(SquareAt(5)));
   model.Nodes.push_back(FwModelNode{});  // no mesh: skipped
   model.Nodes.push_back(MeshNode(SquareAt(3)));
-  Vector3 normal;
-  float distance = 0;
-  ASSERT_TRUE(RayToMesh(&model, Matrix::Identity, normal, {0.2f, 0.3f, 0}, {0, 0, 1}, distance));
-  EXPECT_FLOAT_EQ(distance, 3);
-  EXPECT_TRUE(VecNear(normal, {0, 0, -1}));
-  // From behind, the back face is hit too; the normal still names the front.
-  ASSERT_TRUE(RayToMesh(&model, Matrix::Identity, normal, {0.2f, 0.3f, 10}, {0, 0, -1}, distance));
-  EXPECT_FLOAT_EQ(distance, 5);
-  EXPECT_TRUE(VecNear(normal, {0, 0, -1}));
-  // A hit at distance 0 counts; a triangle behind the origin does not.
-  ASSERT_TRUE(RayToMesh(&model, Matrix::Identity, normal, {0, 0, 3}, {0, 0, 1}, distance));
-  EXPECT_FLOAT_EQ(distance, 0);
-  ASSERT_TRUE(RayToMesh(&model, Matrix::Identity, normal, {0, 0, 4}, {0, 0, 1}, distance));
-  EXPECT_FLOAT_EQ(distance, 1);
+  const HitCase cases[] = {
+      {"the nearest square wins, though its node comes last", {0.2f, 0.3f, 0}, {0, 0, 1}, 3},
+      {"from behind, the back face is hit too", {0.2f, 0.3f, 10}, {0, 0, -1}, 5},
+      {"a hit at distance 0 counts", {0, 0, 3}, {0, 0, 1}, 0},
+      {"a triangle behind the origin does not", {0, 0, 4}, {0, 0, 1}, 1},
+      {"between the squares, looking back", {0.2f, 0.3f, 4}, {0, 0, -1}, 1},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The normal names the front, whichever side is hit.
+    ExpectHit(CastRay(&model, c.origin, c.direction), c.distance, {0, 0, -1});
+  }
 }
 
 TEST(RayToMesh, WorldAndNodeTransformsPlaceTheTriangles) {
   FwModel model;
   model.Nodes.push_back(MeshNode(SquareAt(1), Matrix::CreateTranslation(0, 0, 1)));
-  Vector3 normal;
-  float distance = 0;
   // Node (z + 1) then world (scale 2, turned a quarter about y): the square
   // lies at x = 4 facing -x.
   const Matrix world = Matrix::CreateScale(2) * Matrix::CreateRotationY(Deg(90));
-  ASSERT_TRUE(RayToMesh(&model, world, normal, {0, 0.5f, 0}, {1, 0, 0}, distance));
-  EXPECT_NEAR(distance, 4, 1e-5f);  // world units, not model units
-  EXPECT_TRUE(VecNear(normal, {-1, 0, 0}, 1e-5f));
-  // With a longer direction the distance counts in its lengths.
-  ASSERT_TRUE(RayToMesh(&model, world, normal, {0, 0.5f, 0}, {2, 0, 0}, distance));
-  EXPECT_NEAR(distance, 2, 1e-5f);
+  const HitCase cases[] = {
+      {"world units, not model units", {0, 0.5f, 0}, {1, 0, 0}, 4},
+      {"with a longer direction the distance counts in its lengths", {0, 0.5f, 0}, {2, 0, 0}, 2},
+      {"from behind", {6, 0.5f, 0}, {-1, 0, 0}, 2},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RayResult result = CastRay(&model, c.origin, c.direction, world);
+    EXPECT_TRUE(result.Hit);
+    EXPECT_NEAR(result.Distance, c.distance, 1e-5f);  // the quarter turn is not exact
+    EXPECT_TRUE(VecNear(result.Normal, {-1, 0, 0}, 1e-5f));
+  }
 }
 
 TEST(RayToMesh, TiesGoToTheFirstTriangleAndEdgesHit) {
@@ -74,17 +116,14 @@
   model.Nodes.push_back(MeshNode({{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {0, 0, 2}, {1, 1, 2}, {1, 0, 2}}));
   // A second node at the same depth, wound the other way.
   model.Nodes.push_back(MeshNode({{0, 0, 2}, {1, 1, 2}, {0, 1, 2}}));
-  Vector3 normal;
-  float distance = 0;
-  ASSERT_TRUE(RayToMesh(&model, Matrix::Identity, normal, {0.5f, 0.5f, 0}, {0, 0, 1}, distance));
-  EXPECT_FLOAT_EQ(distance, 2);
-  EXPECT_TRUE(VecNear(normal, {0, 0, -1}));  // the first node's, not the reversed second
+  // The normal is the first node's, not the reversed second's.
+  ExpectHit(CastRay(&model, {0.5f, 0.5f, 0}, {0, 0, 1}), 2, {0, 0, -1});
   // Grazing the outer edges and corners still hits.
   for (const Vector3 origin : {Vector3{0, 0.5f, 0}, Vector3{1, 0.5f, 0}, Vector3{0.5f, 1, 0}, Vector3{0, 0, 0}}) {
     SCOPED_TRACE(Show(origin));
-    EXPECT_TRUE(RayToMesh(&model, Matrix::Identity, normal, origin, {0, 0, 1}, distance));
+    ExpectHit(CastRay(&model, origin, {0, 0, 1}), 2, {0, 0, -1});
   }
-  EXPECT_FALSE(RayToMesh(&model, Matrix::Identity, normal, {1.001f, 0.5f, 0}, {0, 0, 1}, distance));
+  ExpectMiss(CastRay(&model, {1.001f, 0.5f, 0}, {0, 0, 1}));
 }
 
 TEST(RayToMesh, RaysThatCannotHitLeaveTheOutputsAlone) {
@@ -116,10 +155,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vector3 normal{7, 7, 7};
-    float distance = -3;
-    EXPECT_FALSE(RayToMesh(c.model, Matrix::Identity, normal, {0.1f, 0.1f, 0}, c.direction, distance));
-    EXPECT_EQ(normal, Vector3(7, 7, 7));
-    EXPECT_EQ(distance, -3);
+    ExpectMiss(CastRay(c.model, {0.1f, 0.1f, 0}, c.direction));
   }
 }
